Apply_MorphBlend does not cross-fade properly when the morphs deform several parts. Only the part of the first morph's last bound group ends up mixed. Parts handled earlier that the second morph also moves finish in the second morph's shape whatever the weight, so they pop instead of fading. Each part the first morph binds should end at its weighted mix, with weight 0 giving the first morph's shape, or the part's current shape at frame 0. Apply_MorphRest should draw a part toward rest once, even when two groups name it. Apply_Morph's results, the hero's final opacity and parts bound by the second morph alone should stay as they are.

The fault is in how Apply_MorphBlend uses the object as its scratch space. For each group of morphA it calls Apply_Morph for the whole of morphA, reads one part, calls Apply_Morph for the whole of morphB, reads the same part again, mixes the two copies and writes the result. The next group then starts with the same two whole-object calls, and the second of them puts every part that morphB moves back into morphB's shape. That includes the part that was mixed a moment earlier.

Take two parts that both morphs bind, with a vertex at x = 100 in morphA's shape and x = 200 in morphB's, and weight 51. The mix is 100 + 100 * 51 / 255, which is 120. Today the first part is set to 120 and then overwritten with 200 while the second part is being prepared, and only the second part finishes at 120. At weight 0 the first part still finishes at 200, although weight 0 is supposed to keep morphA's shape. With a single group there is no later pass, so the result is right, and that makes the fault easy to miss.

The same cause damages the case where frameA is 0. Apply_Morph returns at once for frame 0, so morphA's side of the blend should be the shape the part already has. For the second group that shape is gone, because the first pass has already applied morphB to it. With a vertex standing at 100, morphB's point at 200 and weight 0, the second part reads 200 for both sides and stays at 200 instead of 100. Vertices whose mapped point is missing from morphA's targets suffer in the same way, since they also keep whatever position the part holds.

The smallest repair would be to apply morphA once, save all its parts, apply morphB once, save again, and mix at the end. That would correct the weights, but the object would still pass through two complete intermediate shapes, with the normals recomputed for each. I prefer to remove the cause: a shape is worked out in a vertex buffer, and the part is written once when the shape is final. No part can then disturb another, and the order of the groups stops mattering between different parts.

For that, the arithmetic in ApplyGroup has to be separated from the writing. I split it into FindKeySpan, which finds the two targets and the fraction between them, and ShapeGroup, which moves the vertices of a buffer. The key search itself stays as it is. I name the two targets later and earlier, because targetA is the later key's target in the present code, and that reads badly beside a morphA and a morphB which mean something else.

ApplyGroup has a separate branch for k == 0, where the vertex takes the key's point directly. The general formula already covers it. When k is 0 both targets are the same one and t is 1.0, so a equals b, and b + (a - b) * t is exactly a. I can therefore use one expression for all keys without changing any result.

The buffer belongs to a small PartShape struct that reads a part's vertices, mixes them toward other points, and writes them back followed by Update_Normals. It keeps the spare element that the present vectors have, so a part with no vertices still gives a usable pointer. The mixing formula is the one both blend functions contain today, with the division truncating toward zero and Narrow wrapping the result, so a part that is mixed correctly now gets the same numbers afterwards.

ShapePart runs all the groups of a morph that name one part, in their order, over that buffer. This matters because a later group for the same part overwrites an earlier one in Apply_Morph today, and the order within a part has to survive. It also reports whether any of those groups had keys. ApplyGroup returns before Update_Normals when a group has no keys, and I want Apply_Morph to go on leaving such a part alone, normals included.

In the blend, the buffer for morphB starts as a copy of morphA's finished shape, not as a fresh read of the part. That follows the present sequence, where morphB is applied on top of morphA: a vertex that morphB does not move has equal values on both sides, so it keeps morphA's place at any weight. It also makes frameB equal to 0 give morphA's shape, as it does now.

Parts that morphB binds and morphA does not need their own step. They take morphB's full shape today, as a side effect of applying the whole morph. Once the work is done part by part that side effect disappears, so ApplyParts applies morphB to the parts that morphA does not bind. Today nothing at all happens when none of morphA's groups yields a usable part, because the loop skips them before either Apply_Morph call. The bound flag preserves that.

The hero's opacity has to be handled separately, since it is set inside Apply_Morph. I move the test for a null record, no groups or frame 0 into Moves, and ApplyHeroOpacity checks it itself. The blend then calls it for morphA and afterwards for morphB, once each. The last call that takes effect is the same as now, so the opacity the hero is left with does not change; it is merely no longer set again for each group.

Apply_MorphRest has a related weakness when two groups of a file name the same part. Its loop reads, mixes and writes the part once per group, so the weight is applied twice. With the frame's shape at 100, the rest shape at 0 and weight 51, the first group gives 80 and the second gives 64. Taking each part only at its first group gives 80. Both groups hold rest vertices that were presumably read from the same part in the same load, so using the first group's base should lose nothing. At weight 255 the morph's frame is still skipped, and the hero's opacity with it.

There are costs to weigh. Apply_Morph now copies a part into a buffer and back instead of setting vertices singly, and it allocates that buffer once per call, growing it when a larger part comes along. The blend gains far more than that: with n usable groups in morphA it runs both whole morphs n times today, each with its own normal updates, while afterwards each part is shaped, mixed and written once. The character animation uses these functions to fade between a from and a to morph, so this work probably recurs on many frames. The signatures stay the same, so callers need no change.

Tests should use two morphs that both bind two parts, and check both parts at weights 0, 51 and 255. The 51 case should give 120 on each part for the values above. Further cases should cover frameA equal to 0 with two groups, a part that only morphB binds, a morphA whose groups find no part, and a file with two groups for one part passed to Apply_MorphRest. A single-group blend should be compared with its present values, because that result must not move.

@@ -1,4 +1,7 @@
 // Morph targets: loading a .mor file for an object, applying and blending.
+//
+// A part's shape is worked out in a vertex buffer and written to the object
+// once, when it is final, so working out one part never disturbs another.
 #include "engine3d/dqx_morph.h"
 
 #include "engine3d/dqx_hooks.h"
@@ -245,10 +248,16 @@
     return true;
 }
 
-void ApplyGroup(const MorphRec* m, const MorphGroup& g, ObjHandle object, int32_t frame) {
-    if (g.part < 0 || g.keyCount <= 0) return;
-    ObjHandle part = Get_BlockBase(object) + g.part;
-    if (!Get_Node(part)) return;
+// Where a frame falls among the keys of a group: the shape lies t of the way
+// from the earlier target to the later one.
+struct KeySpan {
+    int32_t later;    // target index, -1 when the key has none
+    int32_t earlier;  // the same as later when there is no earlier target
+    double t;         // 0 at the earlier target, 1 at the later
+};
+
+// For a group with at least one key.
+KeySpan FindKeySpan(const MorphGroup& g, int32_t frame) {
     int32_t last = g.keys[g.keyCount - 1].frame;
     // Frames past the last key are held at the last key.
     int32_t f = std::min(frame, last);
@@ -260,10 +269,10 @@
             k = i;
             break;
         }
-    int32_t targetA = g.keys[k].target;
+    int32_t later = g.keys[k].target;
     // Uses the earlier key's target, or key k's own when there is no earlier key or it has no
     // target; in that case both ends of the blend are key k.
-    int32_t targetB = k > 0 && g.keys[k - 1].target >= 0 ? g.keys[k - 1].target : targetA;
+    int32_t earlier = k > 0 && g.keys[k - 1].target >= 0 ? g.keys[k - 1].target : later;
     double t = 1.0;
     // For example, with keys at frames 0 and 10, frame 4 gives k = 1 and t = 0.4, so each vertex
     // moves 40 per cent of the way from key 0's point to key 1's. Frame 15 gives f = 10 and t = 1.
@@ -272,22 +281,34 @@
         // Equal key frames take key k.
         if (span > 0) t = std::clamp(double(int64_t(f) - g.keys[k - 1].frame) / double(span), 0.0, 1.0);
     }
+    return {later, earlier, t};
+}
+
+// Moves the `count` points of a part's buffer to the group's shape at a frame.
+// The group must have keys.
+void ShapeGroup(const MorphRec* m, const MorphGroup& g, int32_t frame, Vec3* points, int32_t count) {
+    const KeySpan keys = FindKeySpan(g, frame);
+    const double t = keys.t;
     // Vertices beyond either count are left untouched.
-    int32_t count = std::min(g.vertexCount, Get_VertexCount(part));
-    for (int32_t p = 0; p < count; ++p) {
+    const int32_t shared = std::min(g.vertexCount, count);
+    for (int32_t p = 0; p < shared; ++p) {
         double a[3], b[3];
         // A vertex whose mapped point is missing from either target keeps its position.
-        if (!TargetPoint(m, targetA, g.map[p], g.offset, a) || !TargetPoint(m, targetB, g.map[p], g.offset, b)) continue;
-        Vec3 v;
-        // When k is the first key, the vertex takes that key's point directly.
-        if (k == 0) v = {f2i(a[0]), f2i(a[1]), f2i(a[2])};
-        else v = {f2i(b[0] + (a[0] - b[0]) * t), f2i(b[1] + (a[1] - b[1]) * t), f2i(b[2] + (a[2] - b[2]) * t)};
-        Set_VertexPos(part, p, &v);
-    }
-    Update_Normals(part);
+        if (!TargetPoint(m, keys.later, g.map[p], g.offset, a) || !TargetPoint(m, keys.earlier, g.map[p], g.offset, b))
+            continue;
+        // With the same target at both ends a equals b, and the vertex takes that point exactly.
+        points[p] = {f2i(b[0] + (a[0] - b[0]) * t), f2i(b[1] + (a[1] - b[1]) * t), f2i(b[2] + (a[2] - b[2]) * t)};
+    }
+}
+
+// Whether applying the morph at the frame does anything: not for a null
+// record, one without groups, or frame 0.
+bool Moves(const MorphRec* m, int32_t frame) {
+    return m && m->groupCount > 0 && frame != 0;
 }
 
 void ApplyHeroOpacity(const MorphRec* m, int32_t frame) {
+    if (!Moves(m, frame)) return;
     void* hero = EngineServices.HeroCharacter();
     if (!hero) return;
     ObjHandle heroObject;
@@ -297,6 +318,79 @@
     // A -1 restores the hero's usual opacity, so each applied morph sets the opacity one way or
     // the other.
     Set_ObjOpacity(heroObject, v < 0 ? EngineServices.HeroOpacity() : v);
+}
+
+// One part of an object and the buffer its next shape is worked out in. The
+// object changes only at Write.
+struct PartShape {
+    ObjHandle part = -1;
+    int32_t count = 0;
+    std::vector<Vec3> points;
+
+    // Starts from the vertices the part has now; false when the object has no
+    // such part.
+    bool Read(ObjHandle object, int32_t index) {
+        if (index < 0) return false;
+        part = Get_BlockBase(object) + index;
+        count = Get_VertexCount(part);
+        if (count < 0) return false;
+        // One spare element keeps the buffer non-empty for a part with no vertices.
+        points.resize(size_t(count) + 1);
+        Get_Vertices(part, points.data());
+        return true;
+    }
+    // Moves the first n points toward `other`: weight 0 leaves them, 255 gives
+    // the other points.
+    void MixToward(const Vec3* other, int32_t n, int64_t w) {
+        // For example, x = 100, y = 200 and weight 51 give 100 + 100 * 51 / 255 = 120. The
+        // division truncates toward zero and Narrow wraps to 32 bits.
+        auto mix = [w](int32_t x, int32_t y) { return Narrow(int64_t(x) + (int64_t(y) - x) * w / 255); };
+        for (int32_t p = 0; p < n; ++p) {
+            Vec3& v = points[size_t(p)];
+            v = {mix(v.x, other[p].x), mix(v.y, other[p].y), mix(v.z, other[p].z)};
+        }
+    }
+    void Write() const {
+        Set_Vertices(part, points.data());
+        Update_Normals(part);
+    }
+};
+
+// Whether one of the first `groups` groups of the morph is bound to the part.
+// With a group's own index as `groups`, it tells whether an earlier group has
+// already dealt with the part.
+bool Binds(const MorphRec* m, int32_t groups, int32_t part) {
+    for (int32_t i = 0; i < groups; ++i)
+        if (m->groups[i].part == part) return true;
+    return false;
+}
+
+// Moves the buffer to the morph's shape of that part at a frame. Groups bound
+// to the same part act in file order, so the last one wins. False when no group
+// with keys is bound to the part or the morph does nothing at the frame.
+bool ShapePart(const MorphRec* m, int32_t part, int32_t frame, PartShape* shape) {
+    if (!Moves(m, frame)) return false;
+    bool shaped = false;
+    for (int32_t i = 0; i < m->groupCount; ++i) {
+        const MorphGroup& g = m->groups[i];
+        if (g.part != part || g.keyCount <= 0) continue;
+        ShapeGroup(m, g, frame, shape->points.data(), shape->count);
+        shaped = true;
+    }
+    return shaped;
+}
+
+// Sets the parts the morph moves to their shapes at a frame, leaving out those
+// bound by `except` (null: none is left out).
+void ApplyParts(const MorphRec* m, ObjHandle object, int32_t frame, const MorphRec* except) {
+    if (!Moves(m, frame)) return;
+    PartShape shape;
+    for (int32_t i = 0; i < m->groupCount; ++i) {
+        const int32_t part = m->groups[i].part;
+        if (Binds(m, i, part) || (except && Binds(except, except->groupCount, part))) continue;
+        // A part whose groups have no keys is not written, so its normals stay too.
+        if (shape.Read(object, part) && ShapePart(m, part, frame, &shape)) shape.Write();
+    }
 }
 
 }  // namespace
@@ -341,10 +435,9 @@
 
 void Apply_Morph(MorphRec* morph, ObjHandle object, int32_t frame) {
     // Frame 0, a null record or a record without groups leaves the object untouched, hero opacity
-    // included.
-    if (!morph || morph->groupCount <= 0 || frame == 0) return;
+    // included: neither call does anything then.
     ApplyHeroOpacity(morph, frame);
-    for (int32_t i = 0; i < morph->groupCount; ++i) ApplyGroup(morph, morph->groups[i], object, frame);
+    ApplyParts(morph, object, frame, nullptr);
 }
 
 void Apply_MorphBlend(MorphRec* morphA, MorphRec* morphB, ObjHandle object, int32_t frameA, int32_t frameB,
@@ -352,51 +445,45 @@
     if (!morphA || !morphB || morphA->groupCount <= 0) return;
     // Weight 0 keeps A's shape and 255 gives B's.
     int64_t w = std::clamp(weight, 0, 255);
+    PartShape a, b;
+    bool bound = false;
     for (int32_t i = 0; i < morphA->groupCount; ++i) {
-        const MorphGroup& g = morphA->groups[i];
-        ObjHandle part = Get_BlockBase(object) + g.part;
-        int count = g.part >= 0 ? Get_VertexCount(part) : -1;
-        if (count < 0) continue;
-        // One spare element keeps each buffer non-empty for a part with no vertices.
-        std::vector<Vec3> a(size_t(count) + 1), b(size_t(count) + 1);
-        // Both whole morphs are applied again for each group of A, and this part is read after
-        // each. Other parts stay in B's shape until their own group is mixed.
-        Apply_Morph(morphA, object, frameA);
-        Get_Vertices(part, a.data());
-        Apply_Morph(morphB, object, frameB);
-        Get_Vertices(part, b.data());
-        for (int p = 0; p < count; ++p) {
-            // For example, x = 100, y = 200 and weight 51 give 100 + 100 * 51 / 255 = 120. The
-            // division truncates toward zero and Narrow wraps to 32 bits.
-            auto mix = [w](int32_t x, int32_t y) { return Narrow(int64_t(x) + (int64_t(y) - x) * w / 255); };
-            a[size_t(p)] = {mix(a[size_t(p)].x, b[size_t(p)].x), mix(a[size_t(p)].y, b[size_t(p)].y),
-                            mix(a[size_t(p)].z, b[size_t(p)].z)};
-        }
-        Set_Vertices(part, a.data());
-        Update_Normals(part);
-    }
+        const int32_t part = morphA->groups[i].part;
+        if (Binds(morphA, i, part) || !a.Read(object, part)) continue;
+        bound = true;
+        // At frame 0 morph A moves nothing, so A is the shape the part already has.
+        ShapePart(morphA, part, frameA, &a);
+        // B starts from A's shape: a vertex morph B does not move keeps A's place at any weight.
+        b = a;
+        ShapePart(morphB, part, frameB, &b);
+        a.MixToward(b.points.data(), a.count, w);
+        a.Write();
+    }
+    // When the object has none of A's parts, B is not applied either.
+    if (!bound) return;
+    // Parts that only B binds have nothing to mix with and take B's shape in full.
+    ApplyParts(morphB, object, frameB, morphA);
+    // B's opacity comes last, so it stands unless B does nothing at its frame.
+    ApplyHeroOpacity(morphA, frameA);
+    ApplyHeroOpacity(morphB, frameB);
 }
 
 void Apply_MorphRest(MorphRec* morph, ObjHandle object, int32_t frame, int32_t weight) {
     if (!morph || morph->groupCount <= 0) return;
     const int64_t w = std::clamp(weight, 0, 255);
-    // At full weight the result is the rest shape alone, so the morph is not applied first.
-    if (w < 255) Apply_Morph(morph, object, frame);
+    // At full weight the result is the rest shape alone, so the frame's shape is not worked out
+    // and the hero's opacity is left as it is.
+    const bool atRest = w == 255;
+    if (!atRest) ApplyHeroOpacity(morph, frame);
+    PartShape shape;
     for (int32_t i = 0; i < morph->groupCount; ++i) {
         const MorphGroup& g = morph->groups[i];
-        ObjHandle part = Get_BlockBase(object) + g.part;
-        int count = g.part >= 0 ? Get_VertexCount(part) : -1;
-        if (count < 0) continue;
-        std::vector<Vec3> v(size_t(count) + 1);
-        Get_Vertices(part, v.data());
-        auto mix = [w](int32_t x, int32_t rest) { return Narrow(int64_t(x) + (int64_t(rest) - x) * w / 255); };
-        // Vertices past the stored rest shape keep their current positions.
-        for (int p = 0; p < std::min(count, g.vertexCount); ++p) {
-            const Vec3& rest = g.base[p];
-            v[size_t(p)] = {mix(v[size_t(p)].x, rest.x), mix(v[size_t(p)].y, rest.y), mix(v[size_t(p)].z, rest.z)};
-        }
-        Set_Vertices(part, v.data());
-        Update_Normals(part);
+        // A part named by two groups is drawn toward its rest shape once, not once per group.
+        if (Binds(morph, i, g.part) || !shape.Read(object, g.part)) continue;
+        if (!atRest) ShapePart(morph, g.part, frame, &shape);
+        // Vertices past the stored rest shape are not mixed.
+        shape.MixToward(g.base, std::min(shape.count, g.vertexCount), w);
+        shape.Write();
     }
 }
 
